When the environment names a locale that is not installed on this machine, as often happens in a remote session or a small container, the program treats the terminal as not UTF-8, even if the name itself says UTF-8. Box drawing and accented letters then degrade, and typed accents are misread. Please have the program go by the locale's name in that case, including a bare "UTF-8", and give the process a UTF-8 character type where the system has one. Installed locales, names that do not say UTF-8, and the handling of TERM and NO_COLOR must behave as they do today.

RealPlatform::create decides once whether the terminal speaks UTF-8, and the answer goes into Machine as a bool. Today it calls setlocale(LC_CTYPE, "") and ignores the result, then compares nl_langinfo(CODESET) with "UTF-8". That is correct as long as the call succeeds. When it fails, setlocale returns a null pointer and leaves the process in the locale it had, which at startup is "C". nl_langinfo then describes "C", not what the user asked for, so the comparison is false whatever the environment says.

This failure is ordinary. A remote session can carry the user's LANG or LC_ALL to a machine where that locale was never generated, and minimal containers ship almost no locales. The terminal at the user's end is still a UTF-8 terminal. With the bool false, TerminalSetup falls back to the terminal's line-drawing set and ASCII, and KeyDecoder takes bytes above 127 as Latin-1. A typed é arrives as the two bytes C3 A9, so it is read as two characters instead of one. The damage therefore affects both display and keyboard, and no message explains it.

The missing information is in the locale's name. A name such as de_DE.UTF-8 carries its codeset after the dot, and that part is a statement about the terminal which does not depend on this machine having the locale's tables. So I keep the present test whenever setlocale succeeds, and consult the name only when it returns null. An installed locale is still judged by nl_langinfo, which is more reliable than a name: a locale called plain de_DE may have any codeset, and only the system knows which.

I considered assuming UTF-8 whenever setlocale fails, since most terminals use it now. That would change the result for someone whose missing locale says ISO-8859-1, and the user has been explicit there. I also considered reading the variables first and skipping setlocale altogether, but that loses the installed locales whose names give no codeset. Using the name only as a fallback changes the outcome in exactly the case where the present answer is unfounded.

The name has to come from the variable that setlocale itself would use. That order is LC_ALL, then LC_CTYPE, then LANG, and an empty variable counts as unset. If LC_ALL is de_DE.ISO-8859-1 and LANG is de_DE.UTF-8, and the first locale is missing, the answer must stay false. A search for any variable that mentions UTF-8 would get this wrong. The lookup therefore stops at the first variable with text in it.

Spelling needs some tolerance. The codeset appears as UTF-8, utf8 or utf-8, and a modifier such as @euro may follow it. I cut the name at the @, take what follows the first dot, lower the ASCII letters by hand, drop the hyphens and compare with utf8. Some systems also export LC_CTYPE as the bare word UTF-8, which has no language and no dot, so a name without a dot is compared whole. A name like de_DE then simply fails to match, which is the right result because it says nothing about UTF-8.

Two inputs show the difference on a machine that lacks both locales. With LC_ALL=xx_XX.UTF-8, setlocale returns null, the codeset is still that of "C", and utf8 is false under the present lines. Under the new ones the name reduces to utf8 and the result is true. With LC_ALL=xx_XX.ISO-8859-1 the name reduces to iso88591, so the result is false both before and after.

Once the name has said UTF-8, I also try setlocale(LC_CTYPE, "C.UTF-8"). Otherwise the process would send UTF-8 while its own character type remained ASCII, and a library that asks for the codeset, probably the print library among them, would get a contradictory answer. The result of this second call does not need checking: if C.UTF-8 is missing too, the process stays in "C" as it does today, and the bool passed to Machine is still right. Only LC_CTYPE is touched, so numbers and messages keep the C conventions that the existing comment promises.

The lookup needs the same question that create already asks twice in different forms: is this variable set to something other than the empty string? TERM is tested with a null check and a first-character check, and NO_COLOR with the negation of both. Three more copies would be clumsy, so one small helper returns the variable's text, or an empty string when it is unset, and all of these use it. The meaning is unchanged for both: an unset or empty TERM still gives "TERM is not set", and an empty NO_COLOR still leaves colours on. TermCaps::load already takes a std::string, so passing one is natural.

A test should run create on a pseudo-terminal under a made-up locale name, so that it does not depend on what the machine has installed. It should pin that xx_XX.UTF-8, xx_XX.utf8@euro and a bare UTF-8 in LC_CTYPE, each with LC_ALL unset, all give UTF-8 output, at least where the system rejects those names. It should also pin that xx_XX and xx_XX.ISO-8859-1 do not, and that a missing non-UTF-8 LC_ALL wins over a UTF-8 LANG. LC_ALL=C with a UTF-8 LANG is worth a case as well: setlocale succeeds there, so the answer must stay false.

@@ -1,6 +1,7 @@
 // The real machine, wired together: the terminal (display and keys), the
 // tick clock, the shell, the files of the current directory, and the
-// speaker and printer.
+// speaker and printer. What the environment says of the terminal, its
+// characters and its colours is read here, before the machine is made.
 #include "platform/real/real_platform.h"
 
 #include <langinfo.h>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/real/alsa_speaker.h"
 #include "platform/real/cups_printer.h"
@@ -21,6 +24,47 @@
 namespace zem {
 
 namespace {
+
+// An environment variable's text; one that is not set reads as empty.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The locale the environment names for the character type: the first of
+// these variables that is not empty, in the order setlocale takes them.
+std::string wanted_ctype() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = env_text(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether a locale's name gives UTF-8 as its codeset: "de_DE.UTF-8",
+// "de_DE.utf8@euro", or the bare "UTF-8" that some systems export.
+bool names_utf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (const char c : locale) {
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
+// Takes the character type from the user's locale; true when it is UTF-8.
+// A locale that is not installed here (the session may come from another
+// machine) cannot be set, but its name still tells what the terminal
+// speaks; C.UTF-8 then stands in for it where the system has that.
+bool take_user_ctype() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (!names_utf8(wanted_ctype())) return false;
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  return true;
+}
 
 // The sound device and the print queue, made in this one place.
 // Its device is opened once the first screen stands.
@@ -77,8 +121,8 @@
     error = "standard output is not a terminal";
     return nullptr;
   }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
+  const std::string term = env_text("TERM");
+  if (term.empty()) {
     error = "TERM is not set";
     return nullptr;
   }
@@ -86,11 +130,10 @@
   if (!caps) return nullptr;
   // Only the character type follows the user's locale: numbers and
   // messages keep the C conventions.
-  std::setlocale(LC_CTYPE, "");
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const bool utf8 = take_user_ctype();
   // NO_COLOR set to anything but nothing: the user wants no colours.
-  const char* no_colour = std::getenv("NO_COLOR");
-  return std::make_unique<Machine>(std::move(*caps), utf8, no_colour != nullptr && *no_colour != '\0');
+  const bool no_colour = !env_text("NO_COLOR").empty();
+  return std::make_unique<Machine>(std::move(*caps), utf8, no_colour);
 }
 
 }  // namespace zem
